The stand-in's monitoring page always shows the same four figures, and its online count drifts at random every two seconds. A test therefore cannot tell a reloaded page from a stale one, and cannot rely on the online count staying put. Let a test set the figures in the seeded state under `data["backoffice"]["monitor"]`, as `online`, `requestsPerMinute`, `transcriptionQueue` and `aiCoinsToday`, and stop the drift by setting `onlineMoves` to false. The next load should show those values. A figure that is left out keeps today's value, and a test that sets nothing gets today's page.

The monitoring page is one constant text, `kMonitorPage`, and the handler answers both the bare `/bigdata-v2/` address and everything below it with that text. The four cards carry their figures as literals: 42 devices online, 1,284 requests per minute, 7 in the transcription queue and 35,920 AI coins. Nothing in the handler looks at `c.data`, so whatever a test does to the state, the page comes back the same.

That leaves two gaps for a test of the client. If it reloads the page, the second load cannot be told from the first by its figures, so a client that keeps showing the old page passes unnoticed. And the one figure that does change does so at random: the script starts `n` at 42 and adds between -2 and 2 every two seconds. A check of the online count, or a picture of the page, depends on when it is taken.

The seeded state is the natural place for these values. `seedDashboard` already writes the home-page summary under `data["backoffice"]`, a handler receives the state in its `Call`, and tests can change it through `Standin::withData`. I considered query parameters on the page's address, but the client chooses the address it opens, so a test would have to alter the client to use them. A setter on `Standin` would need a declaration elsewhere for something the state already offers.

I put the figures under `monitor`, next to `summary`, as an object with named keys. The summary is positional, and its comment warns that a new figure must not shift the others, so adding these to that array would be a mistake. The same comment says that only `summary` is replaced in `backoffice`, which stops being true and has to name `monitor` as well.

The page text keeps its shape, with marks such as `@requests@` where the literals are, and a small function fills them in for each request. The script becomes a separate constant, because leaving it out entirely is the simplest way to hold the count still. It contains the `@online@` mark too, so it has to be put in before that mark is filled. Otherwise `var n=@online@;` would reach the browser and the script would not parse.

Number format needs care. The requests and coins cards use a comma between thousands, so 1284 has to become "1,284" and 35920 has to become "35,920". The online count must stay plain digits, because the same text goes into the script, where `var n=1,284;` is a syntax error. The script also writes plain digits into the card on every step, so plain digits in the first rendering agree with what follows. The queue length gets the comma format, which leaves 7 as "7".

Take a test that sets `requestsPerMinute` to 12000, `online` to 0 and `onlineMoves` to false. At present the page still says 1,284 and 42, and after two seconds the online count is somewhere from 40 to 44. With the change the cards say 12,000 and 0, the page has no script, and the online count is still 0 however late it is read. The other two cards keep 7 and 35,920. With nothing set, the filled page is the same text as today, including `var n=42;` and the line breaks around the script.

A test may also replace the whole `monitor` object with just the one figure it cares about, or the seed may not have run. I therefore start from the default figures for each request and lay the state's object over them, so a missing key falls back instead of failing the request. The same defaults feed the seed, which keeps the values in one place. If `monitor` is not an object at all, the defaults are used alone. A figure of the wrong type, such as a text for `online`, makes the JSON library throw; I leave that as it is, since it is a mistake in the test and should not be papered over. The drawn line of the chart is decoration and stays fixed.

A test should pin down four things: an untouched state gives today's figures and the script; changed figures appear on the next load, at both the bare address and one below it; `onlineMoves` set to false removes the script; and an object holding only `online` leaves the other three cards at their defaults. A value of at least a thousand for `online` is worth including, because it would expose a comma slipping into the script.

@@ -26,8 +26,7 @@
     return points.dump();
 }
 
-// Self-contained: style, drawing and script are inline. Only the online count moves, by -2 to 2
-// every two seconds from 42.
+// Self-contained: style, drawing and script are inline. The @marks@ are filled in by monitorPage.
 const char* const kMonitorPage = R"HTML(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Monitor</title>
 <style>
@@ -41,10 +40,10 @@
 <body>
 <h1>Big data monitor</h1>
 <div class="row">
-  <div class="card">Devices online<b id="online">42</b></div>
-  <div class="card">Requests / min<b>1,284</b></div>
-  <div class="card">Transcription queue<b>7</b></div>
-  <div class="card">AI coins today<b>35,920</b></div>
+  <div class="card">Devices online<b id="online">@online@</b></div>
+  <div class="card">Requests / min<b>@requests@</b></div>
+  <div class="card">Transcription queue<b>@queue@</b></div>
+  <div class="card">AI coins today<b>@coins@</b></div>
 </div>
 <div class="row"><div class="card">
 <svg width="560" height="180" viewBox="0 0 560 180">
@@ -52,11 +51,52 @@
     points="0,150 40,120 80,130 120,90 160,100 200,60 240,80 280,50 320,70 360,40 400,60 440,30 480,50 520,20 560,35"/>
   <line x1="0" y1="170" x2="560" y2="170" stroke="#1d4f8f"/>
 </svg></div></div>
-<script>
-var n=42;setInterval(function(){n+=Math.round(Math.random()*4-2);document.getElementById('online').textContent=n;},2000);
-</script>
+@script@
 </body></html>
 )HTML";
+
+// Moves the online count by -2 to 2 every two seconds; left out when the count is to stay still.
+const char* const kMonitorScript = R"HTML(<script>
+var n=@online@;setInterval(function(){n+=Math.round(Math.random()*4-2);document.getElementById('online').textContent=n;},2000);
+</script>)HTML";
+
+// What the monitoring page shows unless the state says otherwise.
+Json monitorFigures()
+{
+    return Json{{"online", 42}, {"requestsPerMinute", 1284}, {"transcriptionQueue", 7},
+                {"aiCoinsToday", 35920}, {"onlineMoves", true}};
+}
+
+// With a comma between thousands: 35920 gives "35,920".
+std::string grouped(long long n)
+{
+    std::string text = std::to_string(n);
+    const size_t least = n < 0 ? 4 : 3;  // a minus sign is no digit
+    for (size_t at = text.size(); at > least;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+void fillMark(std::string& page, const std::string& mark, const std::string& text)
+{
+    for (size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at + text.size()))
+        page.replace(at, mark.size(), text);
+}
+
+std::string monitorPage(const Json& figures)
+{
+    std::string page = kMonitorPage;
+    // The script goes first, as it holds the online mark too. That count stays without commas,
+    // which would break the script.
+    fillMark(page, "@script@", figures.at("onlineMoves").get<bool>() ? kMonitorScript : "");
+    fillMark(page, "@online@", std::to_string(figures.at("online").get<long long>()));
+    fillMark(page, "@requests@", grouped(figures.at("requestsPerMinute").get<long long>()));
+    fillMark(page, "@queue@", grouped(figures.at("transcriptionQueue").get<long long>()));
+    fillMark(page, "@coins@", grouped(figures.at("aiCoinsToday").get<long long>()));
+    return page;
+}
 
 }  // namespace
 
@@ -73,8 +113,10 @@
         // 8.
         number = number > 12 ? number - 6 : 8;
     }
-    // Positional, so a new figure must not shift the others. Only "summary" is replaced; other
-    // keys of "backoffice" stay.
+    // The monitoring page's figures, by name: a test changes them here and loads the page again.
+    data["backoffice"]["monitor"] = monitorFigures();
+    // Positional, so a new figure must not shift the others. Only "monitor" and "summary" are
+    // replaced; other keys of "backoffice" stay.
     data["backoffice"]["summary"] = Json::array({160, 25, 31, 42, 62, 9, 12, 3, dashboardTrend(14, 2, 5), dashboardTrend(14, 1, 4),
                                                  1290.5, 310.0, 420.9, 39.0, 17, dashboardTrend(14, 9, 7), regions.dump()});
 }
@@ -82,7 +124,14 @@
 void installDashboardRoutes(Standin& s)
 {
     // One handler serves the bare address and everything below it.
-    auto page = [](Call& c) { c.replyText(kMonitorPage, "text/html; charset=utf-8"); };
+    auto page = [](Call& c) {
+        // A figure the state leaves out keeps its default.
+        Json figures = monitorFigures();
+        const Json& set = c.data["backoffice"]["monitor"];
+        if (set.is_object())
+            figures.update(set);
+        c.replyText(monitorPage(figures), "text/html; charset=utf-8");
+    };
     s.route("GET", "/bigdata-v2/", page);
     s.route("GET", "/bigdata-v2/*", page);
 }
